The in-game dialogs accept pasted text, but nothing can be taken out of them, and Ctrl+Backspace erases one character like plain Backspace. Players should be able to copy the focused entry with Ctrl+C or Ctrl+Insert and cut it with Ctrl+X or Shift+Delete. In a message or question, the copy keys should take its text with its line breaks, so that a trouble report can be passed on. Ctrl+Backspace should erase the last word. A password must never reach the clipboard, and Ctrl+Backspace should empty it whole. Plain Backspace and the paste keys stay as they are.

The key handling of a dialog knows one direction of the clipboard. The branch for Ctrl+V and Shift+Insert reads the clipboard with SDL_GetClipboardText, and no branch beside it writes there. A player who has typed a long entry cannot carry it elsewhere, and the text of a message can only be retyped by hand. The second case matters most for messages about trouble: the program shows one built as "Recording#" plus the trouble, which is just what somebody wants to paste into a report.

Erasing is equally coarse. The SDLK_BACKSPACE branch looks at d.selected and otherwise calls eraseLast, without reading the key's modifiers. Ctrl+Backspace therefore does the same as Backspace. With "ann.lee@home" in the field and no selection, it leaves "ann.lee@hom" today, and clearing the last part takes four presses. Most desktop text fields remove a word for that chord, so the present result is a surprise as well as slow.

The dialogs have no partial selection. There is only d.selected, which covers the whole text of the focused field, and typed text goes to the end of the entry. I do not want to invent a range or a movable caret for this, because that needs new state in the dialog and a good deal of drawing. The copy and cut keys can take the whole focused entry, selected or not. For a field of one line that is close to what many editors do when nothing is selected.

A message or a question has no fields, so the copy keys can take d.text there. That text uses '#' as a line break, and a literal '#' in a report would look like noise. I turn each '#' into '\n' before it goes to the clipboard. "Recording#disk full#The game plays on." then arrives as three lines, where today the same keys leave the clipboard alone. A dialog with entries gives its focused entry and not its prompt, since the entry is what the player is working on.

The password needs a rule of its own. shown() masks field 1 of a login dialog with '*', so copying its real content would undo the purpose of the mask. The test for that field is written inline in shown() as a comparison of d.kind and field. I prefer to give it one name and use it for masking, copying and erasing alike, so that the three cannot drift apart. With the password focused, the copy and cut keys then do nothing: the clipboard keeps what it held and the field keeps its text.

Copying the row of stars instead would be possible, because shown() already returns it. I reject that: it replaces something useful on the clipboard with something useless, and a player may notice only after pasting it. Doing nothing is the more honest result.

Modifiers need more care than the paste branch takes. On some systems AltGr is reported as Ctrl together with Alt, and on several keyboard layouts AltGr with C or X types a letter. If the cut key tested only for KMOD_CTRL, typing such a letter could wipe the entry first. The new keys therefore require their own modifier and refuse any other of Ctrl, Shift, Alt and KMOD_MODE. Caps Lock and Num Lock are not among the modifiers compared, so they do not get in the way.

That strictness also settles a collision on the Insert key. Ctrl+Insert should copy, but Shift+Insert pastes, and Ctrl+Shift+Insert satisfies the paste condition today because that condition only asks for Shift. With the exact match, Ctrl+Shift+Insert is not a copy key and still reaches the paste branch. I leave the paste condition itself untouched, so whatever pastes today goes on pasting.

Cutting has two ways to lose text, and both have to be closed. SDL_SetClipboardText can fail, so the entry may be emptied only after it returns 0. Key repeat is the other: when Ctrl+X is held, the second event finds an empty entry, and writing that would erase what the first one saved. An empty text is therefore not written at all. With "bob" in the field, the first event puts "bob" on the clipboard and empties the field, and a repeat changes neither.

Cutting can go through the existing replacing lambda, which returns the focused field and drops d.selected. That keeps the selection flag right without a second place that resets it. Copying must leave both the entry and the flag alone, so that the next typed character still replaces a selected opening text as before. For the same reason, a selected entry under Ctrl+Backspace keeps its current path and is emptied by replacing().

For the word itself, stopping only at spaces would be the shortest rule, but the entries here are often a single name or address with no space in them, and the chord would then always empty the field. I would rather remove trailing spaces and then one run of like characters, either word characters or punctuation marks. "ann.lee@home" becomes "ann.lee@", a second press gives "ann.lee", and a third gives "ann.". With "new name  ", one press leaves "new " including its space.

UTF-8 needs a decision here too, because the erasing goes byte by byte from the end. Every byte of a character outside ASCII is 0x80 or above, so I count all of those as word characters. A run then begins and ends at character boundaries, and "cdé" disappears whole without leaving half a character. Ideographs or typographic quotes count as word characters by this rule, which is coarse but never produces broken text.

In the password, the same rule would reveal where the spaces and marks are, because the number of stars left tells how long the last run was. It also helps nobody, since the player cannot see the words. Ctrl+Backspace there empties the field, which is what someone who has lost track of a masked entry wants anyway. Plain Backspace still removes one character from it through eraseLast.

The tests worth having send key events with a modifier and then read the field and SDL_GetClipboardText. They should pin copying from an entry, a message with '#' and a focused password, and cutting twice in a row. They should also cover Ctrl with Alt and X leaving the entry alone, Ctrl+Shift+Insert still pasting, and Ctrl+Backspace on the examples above. The handling of a dialog that has been sent returns before any of this, so a waiting dialog keeps its entries as they stand. No signature changes, so callers are unaffected.

@@ -1,5 +1,5 @@
-// platform/sdl/overlay_dialogs.cpp: opening, typing into, clicking on,
-// answering and drawing the in-game dialogs.
+// platform/sdl/overlay_dialogs.cpp: opening, typing into, copying from,
+// clicking on, answering and drawing the in-game dialogs.
 #include "platform/sdl/overlay_dialogs.hpp"
 #include <algorithm>
 
@@ -40,6 +40,55 @@
         const unsigned char u = static_cast<unsigned char>(*c);
         if (u >= 0x20 && u != 0x7F) field += *c;
     }
+}
+
+/// Puts a text on the clipboard; false if it is not there. An empty text is not put, so a
+/// repeated cut does not wipe what the first one took.
+bool toClipboard(const std::string& s) {
+    return !s.empty() && SDL_SetClipboardText(s.c_str()) == 0;
+}
+
+/// Whether a key is pressed with the given modifier and no other. AltGr, which types letters,
+/// comes as Ctrl with Alt on some systems and must not pass for Ctrl.
+bool onlyWith(const SDL_Keysym& key, int modifier) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_MODE;
+    const int held = key.mod & kModifiers;
+    return held != 0 && (held & ~modifier) == 0;
+}
+
+/// Ctrl+C or Ctrl+Insert.
+bool isCopyKey(const SDL_Keysym& key) {
+    return (key.sym == SDLK_c || key.sym == SDLK_INSERT) && onlyWith(key, KMOD_CTRL);
+}
+
+/// Ctrl+X or Shift+Delete.
+bool isCutKey(const SDL_Keysym& key) {
+    return (key.sym == SDLK_x && onlyWith(key, KMOD_CTRL)) || (key.sym == SDLK_DELETE && onlyWith(key, KMOD_SHIFT));
+}
+
+/// Whether a field holds a password: shown as '*', and never put on the clipboard.
+bool isPassword(OverlayDialogs::Kind kind, int field) {
+    return kind == OverlayDialogs::Kind::Login && field == 1;
+}
+
+/// What a byte of an entry is when a word is erased. Every byte of a character outside ASCII
+/// is part of a word, so such a character goes whole or stays whole.
+enum class Part { Space, Word, Mark };
+
+Part partOf(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == ' ') return Part::Space;
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    const bool digit = u >= '0' && u <= '9';
+    return letter || digit || u == '_' || u >= 0x80 ? Part::Word : Part::Mark;
+}
+
+/// Removes the spaces at the end, then the last word or the last run of marks.
+void eraseWord(std::string& s) {
+    while (!s.empty() && partOf(s.back()) == Part::Space) s.pop_back();
+    if (s.empty()) return;
+    const Part last = partOf(s.back());
+    while (!s.empty() && partOf(s.back()) == last) s.pop_back();
 }
 
 /// Removes the last UTF-8 character.
@@ -219,7 +268,7 @@
     if (open_.empty() || field < 0 || field >= static_cast<int>(open_.front().fields.size())) return "";
     const Open& d = open_.front();
     const std::string& s = d.fields[field];
-    if (d.kind == Kind::Login && field == 1) {
+    if (isPassword(d.kind, field)) {
         std::string stars;
         for (unsigned char c : s)
             if ((c & 0xC0) != 0x80) stars += '*';
@@ -239,6 +288,14 @@
         if (escape || cancel) endWait();
         return;
     }
+    // What the copy and cut keys take: the whole entry in focus (nothing of a password), or the
+    // text of a dialog without entries, its '#' as the line breaks they are shown as.
+    const auto taken = [&d]() -> std::string {
+        if (!d.fields.empty()) return isPassword(d.kind, d.focus) ? std::string() : d.fields[d.focus];
+        std::string lines = d.text;
+        std::replace(lines.begin(), lines.end(), '#', '\n');
+        return lines;
+    };
     // The opening text, selected, goes with the first change made to it.
     auto replacing = [&d]() -> std::string& {
         std::string& f = d.fields[d.focus];
@@ -256,10 +313,17 @@
         else if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) answer(false);
         else if (k == SDLK_BACKSPACE && !d.fields.empty()) {
             if (d.selected) replacing();
-            else eraseLast(d.fields[d.focus]);
+            else if (!onlyWith(e.key.keysym, KMOD_CTRL)) eraseLast(d.fields[d.focus]);
+            else if (isPassword(d.kind, d.focus)) d.fields[d.focus].clear();  // its words are not shown
+            else eraseWord(d.fields[d.focus]);
         } else if (k == SDLK_TAB && !d.fields.empty()) {
             d.focus = (d.focus + 1) % static_cast<int>(d.fields.size());
             d.selected = false;
+        }
+        else if (isCopyKey(e.key.keysym)) toClipboard(taken());
+        else if (isCutKey(e.key.keysym) && !d.fields.empty()) {
+            // the entry goes only once the clipboard has it
+            if (toClipboard(taken())) replacing().clear();
         }
         else if (((k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) || (k == SDLK_INSERT && (e.key.keysym.mod & KMOD_SHIFT))) &&
                  !d.fields.empty() && SDL_HasClipboardText()) {
